The editable message tests observe contents only through messageContents(), and that call generates contents when an edit is pending. A message that regenerated too early, or kept stale generated contents after an edit, could therefore go unnoticed until the next request.

Please make the tests pin down what a message holds between requests, through sourceContents() and generatedContents(). Cover untouched, re-identified, newly created and copied messages, and reads while an edit is pending. Also cover which common setters and mark calls drop generated contents and which keep them. The source contents must be shown to stay as they were.

The tests around opening, creating and copying a message look at contents through one call, messageContents(). That call is not a neutral observer. When nothing has changed it gives back the source, but when something has changed it generates contents and keeps them. A test that only calls it can see the final object, but not whether that object already existed a moment earlier or was made by the question itself.

The opening test shows the limit well. It asks an untouched message for its contents twice and expects the same pointer both times. That proves the right object comes back. It does not prove that the message holds no generated contents of its own, which is the other half of being untouched.

The test for a new content id has the same gap from the other side. It checks that mutationFlags() is kFGMessageMutatedHeaders and later rereads messageContents(). Between those two points nothing says that the new ids are only pending. It opens the message from a temporary made by contentsOf, so it has no source object to compare against afterwards, and it cannot say that the source was left alone either.

The creation test even states the intent in its comment: a new message counts both body parts as mutated so that its contents are generated when first asked for. Only the flags are checked there. If newWithHeaders built the contents at once, that comment would be false, yet the flag check would still pass.

FGBaseMutableMessage already exposes what I need. sourceContents() gives the contents the message was opened from, and null for a new message. generatedContents() gives the last generated contents without generating any. Both are plain accessors, so they can be read at any point without changing what is being measured, and no production code has to change.

Nearly every place needs both values together, so I want one helper, holdsContents, which takes the message, the expected source and the expected generated contents. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside it. With the expectation at the call site, a failure points at the line that made the claim, and the result text says which of the two pointers is wrong. A void helper would report every failure at the same two lines unless each caller added a trace.

For the setters I prefer a table to a separate test per setter. Each row has a name, a captureless lambda that makes the call, and a flag saying whether the generated contents must go. A captureless lambda converts to a plain function pointer, so the row needs neither std::function nor another include. The loop can then apply exactly the same steps to each row, and SCOPED_TRACE puts the setter's name into any failure.

Every row starts from a message that has already generated once, because dropping can only be seen when there is something to drop. I open the multipart message, set a subject, ask for the contents and keep that reference. Keeping it alive matters: the later pointer comparison would be unreliable if the first object could be freed and its address used again.

Take setPlainText with "New text" as an example. Right after the call, the message must hold the opened contents as its source and null as its generated contents. The next messageContents() must give a non-null object that differs from the first one, and the message must then hold that object. Checking only the pointer from messageContents() would miss the middle step, where the stale object has to be gone already.

The opposite example is setForcePlainText with true. It changes a flag but is documented to leave the generated contents in place, so the message must still hold the first generated object, and messageContents() must return that same object. The same holds for setAttachments and setHtmlRelatedAttachments, which are plain stored values, for setDateReceived, which does nothing, and for null lists given to setInReplyToIDs and setReferences. These rows matter as much as the dropping ones, because needless regeneration is also a fault.

Reading is a separate concern from setting. I add a test that makes one pending header edit and then reads the subject, the plain text, the HTML, the attachments and the content identifier. The HTML and plain text are loaded lazily from the source, so this is a likely place for generation to creep in by accident. After all five reads the generated contents must still be null, and only messageContents() may fill them.

For the source I want more than pointer identity, since an object can stay the same and still be changed underneath. In the table, the opened contents must still have exactly the bytes of kMultipartMessage after each row. In the new content id test, the source headers must still have no composer id, although the message and its generated contents carry one. In the copy test, the original contents must still have the subject "Figures" after a copy has been given "Changed".

The copy test needs some care. A second copy is opened from the first copy's current contents, so its source must be present, must differ from the original object and must have the subject "Changed", while it holds nothing generated. I do not require its source to be the very pointer that the first copy holds. The header only promises that it is opened from the current contents, and a snapshot would be just as correct, so requiring that pointer would test an implementation choice.

All of these expectations come from the documented behaviour of the accessors, setters and mark calls, so they should hold for the program as it stands. No existing check is loosened. The only line that changes shape is the opening in the new content id test, where the source gets a name so that it can be compared. The two new tests go into a group of their own, since they are about what a message holds and not about headers or bodies separately.

@@ -60,6 +60,26 @@
     return headers;
 }
 
+// One plain address, for the setters that take an address list.
+PWEmailAddressList deskAddress() {
+    return PWEmailAddressList{PWEmailAddress::emailAddressWithRawAddress(u"Desk <desk@example.net>")};
+}
+
+// Tells whether the message holds exactly these source and generated contents (null for none). It
+// doesn't ask for messageContents(), which would generate what a test wants to see missing.
+testing::AssertionResult holdsContents(const FGBaseMutableMessageRef& message, const PWMessageContentsRef& source,
+                                       const PWMessageContentsRef& generated) {
+    if (message->sourceContents() != source) {
+        return testing::AssertionFailure() << "the source contents are not the expected ones";
+    }
+    if (message->generatedContents() != generated) {
+        return testing::AssertionFailure() << (message->generatedContents()
+                                                   ? "generated contents are held, but not the expected ones"
+                                                   : "no generated contents are held");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives the first part of exactly this MIME type, or null when none matches; callers dereference
 // it only where the tree's shape makes the part certain.
 PWMimePartRef partOfType(const PWMimePartRef& root, std::u16string_view type) {
@@ -80,6 +100,8 @@
         EXPECT_EQ(message->mutationFlags(), 0);
         EXPECT_EQ(message->messageContents(), contents);
         EXPECT_EQ(message->messageContents(), contents) << "asking twice changes nothing";
+        // The object given back is the source itself, so nothing was generated to answer.
+        EXPECT_TRUE(holdsContents(message, contents, nullptr));
     }
     // With forAmending, a new content id is not made: the message stays its source.
     auto amending = FGBaseMutableMessage::initWithMessageContents(contents, true, true);
@@ -89,7 +111,10 @@
 }
 
 TEST(FGBaseMutableMessageOpening, ANewContentIdGivesANewComposerIdAndMessageId) {
-    auto message = FGBaseMutableMessage::initWithMessageContents(contentsOf(kMultipartMessage), false, true);
+    PWMessageContentsRef contents = contentsOf(kMultipartMessage);
+    auto message = FGBaseMutableMessage::initWithMessageContents(contents, false, true);
+    // The new ids are only pending: contents are generated when they are asked for.
+    EXPECT_TRUE(holdsContents(message, contents, nullptr));
     // Making the new ids rewrites headers only, so the header bit is the whole flag set.
     EXPECT_EQ(message->mutationFlags(), kFGMessageMutatedHeaders);
     OptString composerId = message->headers()->firstHeaderForKey(PWMessageHeaderComposerIdKey);
@@ -107,6 +132,10 @@
     PWMessageContentsRef written = test::reread(message->messageContents());
     EXPECT_EQ(written->headers()->firstHeaderForKey(PWMessageHeaderComposerIdKey), composerId);
     EXPECT_EQ(written->headersMessageId(), fromUTF8(messageId));
+    // The ids went into generated contents, and the opened contents did not get them.
+    ASSERT_NE(message->generatedContents(), nullptr);
+    EXPECT_TRUE(holdsContents(message, contents, message->messageContents()));
+    EXPECT_EQ(contents->headers()->firstHeaderForKey(PWMessageHeaderComposerIdKey), std::nullopt);
 
     // A From without a domain: a UUID stands in for it.
     auto noDomain = FGBaseMutableMessage::initWithMessageContents(contentsOf("From: ann\r\nSubject: x\r\n\r\nBody\r\n"),
@@ -370,6 +399,11 @@
     // A new message counts both body parts as mutated so that its contents are generated when
     // first asked for.
     EXPECT_EQ(message->mutationFlags(), kFGMessageMutatedPlainText | kFGMessageMutatedHTML);
+    EXPECT_TRUE(holdsContents(message, nullptr, nullptr)) << "creation alone generates nothing";
+    PWMessageContentsRef generated = message->messageContents();
+    ASSERT_NE(generated, nullptr);
+    // A new message was opened from nothing, and generating does not give it a source.
+    EXPECT_TRUE(holdsContents(message, nullptr, generated));
     EXPECT_EQ(headers->firstHeaderForKey(PWMessageHeaderComposerIdKey), std::nullopt) << "the given headers stay";
 
     auto withId = headersOf({{u"X-Orwin-Composer-Id", u"abcdefghijklmnopqr"}});
@@ -461,6 +495,81 @@
         << "the opened message's own tree keeps its attachment";
 }
 
+// ---- Held contents ---------------------------------------------------------------------------------------------
+
+TEST(FGBaseMutableMessageHeldContents, ReadingWithAPendingEditGeneratesNothing) {
+    PWMessageContentsRef contents = contentsOf(kMultipartMessage);
+    auto message = FGBaseMutableMessage::initWithMessageContents(contents);
+    message->setSubject(u"Figures 2");
+    EXPECT_EQ(message->subject(), u"Figures 2");
+    EXPECT_TRUE(message->plainText());
+    EXPECT_TRUE(message->html());
+    EXPECT_EQ(message->attachments().size(), 1u);
+    EXPECT_FALSE(message->contentIdentifier().empty());
+    EXPECT_TRUE(holdsContents(message, contents, nullptr));
+    // Only the request for the contents generates them.
+    PWMessageContentsRef generated = message->messageContents();
+    ASSERT_NE(generated, nullptr);
+    EXPECT_TRUE(holdsContents(message, contents, generated));
+}
+
+TEST(FGBaseMutableMessageHeldContents, WhichCallsDropTheGeneratedContents) {
+    using Message = FGBaseMutableMessage;
+    struct Call {
+        const char* name;
+        void (*make)(Message&);
+        bool drops;
+    };
+    const Call calls[] = {
+        {"setSubject", [](Message& m) { m.setSubject(u"Other figures"); }, true},
+        {"setHeaderID", [](Message& m) { m.setHeaderID(u"m2@example.com"); }, true},
+        {"setSender", [](Message& m) { m.setSender(deskAddress()); }, true},
+        {"setFrom", [](Message& m) { m.setFrom(deskAddress()); }, true},
+        {"setRecipients", [](Message& m) { m.setRecipients(deskAddress()); }, true},
+        {"setCcRecipients", [](Message& m) { m.setCcRecipients(deskAddress()); }, true},
+        {"setBccRecipients", [](Message& m) { m.setBccRecipients(deskAddress()); }, true},
+        {"setReplyToRecipients", [](Message& m) { m.setReplyToRecipients(deskAddress()); }, true},
+        {"setDateSent", [](Message& m) { m.setDateSent(0); }, true},
+        {"setInReplyToIDs",
+         [](Message& m) { m.setInReplyToIDs(std::vector<std::u16string>{u"a@example.com"}); },
+         true},
+        {"setReferences", [](Message& m) { m.setReferences(std::vector<std::u16string>{u"a@example.com"}); }, true},
+        {"markMutatedHeaders", [](Message& m) { m.markMutatedHeaders(); }, true},
+        {"setPlainText", [](Message& m) { m.setPlainText(u"New text"); }, true},
+        {"setHtml", [](Message& m) { m.setHtml(u"<p>New</p>"); }, true},
+        {"markMutatedBody", [](Message& m) { m.markMutatedBody(); }, true},
+        // Ignored values, the plain-text request and the plain stored lists leave them in place.
+        {"setInReplyToIDs(null)", [](Message& m) { m.setInReplyToIDs(std::nullopt); }, false},
+        {"setReferences(null)", [](Message& m) { m.setReferences(std::nullopt); }, false},
+        {"setDateReceived", [](Message& m) { m.setDateReceived(0); }, false},
+        {"setForcePlainText", [](Message& m) { m.setForcePlainText(true); }, false},
+        {"setAttachments", [](Message& m) { m.setAttachments({}); }, false},
+        {"setHtmlRelatedAttachments", [](Message& m) { m.setHtmlRelatedAttachments({}); }, false},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        PWMessageContentsRef contents = contentsOf(kMultipartMessage);
+        auto message = FGBaseMutableMessage::initWithMessageContents(contents);
+        // A first edit and request, so that there are generated contents to drop or to keep.
+        message->setSubject(u"Figures 2");
+        PWMessageContentsRef generated = message->messageContents();
+        ASSERT_NE(generated, nullptr);
+        call.make(*message);
+        if (call.drops) {
+            // Gone at once, and not only when the contents are next asked for.
+            EXPECT_TRUE(holdsContents(message, contents, nullptr));
+            PWMessageContentsRef next = message->messageContents();
+            EXPECT_NE(next, nullptr);
+            EXPECT_NE(next, generated);
+            EXPECT_TRUE(holdsContents(message, contents, next));
+        } else {
+            EXPECT_TRUE(holdsContents(message, contents, generated));
+            EXPECT_EQ(message->messageContents(), generated);
+        }
+        EXPECT_EQ(test::bytesOf(contents), kMultipartMessage) << "the source keeps its bytes";
+    }
+}
+
 // ---- Copies ----------------------------------------------------------------------------------------------------
 
 TEST(FGBaseMutableMessageCopies, CopiesOpenTheCurrentContents) {
@@ -485,4 +594,13 @@
     auto second = copy->mutableCopy();
     EXPECT_EQ(second->subject(), u"Changed") << "a copy opens the current contents";
     EXPECT_EQ(second->mutationFlags(), 0);
-}
+    // The edited copy still has the contents it was opened from, and they are unchanged; the
+    // second copy has the changed contents as its source and nothing generated of its own.
+    EXPECT_EQ(copy->sourceContents(), contents);
+    EXPECT_EQ(contents->headers()->subject(), u"Figures");
+    PWMessageContentsRef opened = second->sourceContents();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, contents);
+    EXPECT_EQ(opened->headers()->subject(), u"Changed");
+    EXPECT_TRUE(holdsContents(second, opened, nullptr));
+}
